Deciding which alerts of the profile are changed versions of synced ones compares every lost alert with every new one between the same two held alerts, then does it again for whatever is left unpaired across the whole profile. On a large profile where most alerts changed at once, that work grows with the square of the number of changes. The rule for when two alerts may be paired is also written out twice, and the copies could drift apart. Planning should stay quick for such profiles, with the rule stated once and exactly the same pairs as today.

The pairing of changed alerts runs in two passes. pairChangedInPlace works gap by gap: pairGap takes the synced alerts lost since the last held one and the new alerts standing in the same stretch of the profile. pairMovedAndChanged then takes what is still unpaired, over the whole profile. Both apply the same rule: a lost alert and a new one are paired when they share their time or their message, and neither shares either with any other candidate.

The rule is written out twice, in different shapes. pairGap collects a candidates list and tests its size, then uses none_of over lostHere. pairMovedAndChanged keeps a count and the last position seen, then uses count_if over lost and compares the result with 0. Both define the same alike lambda. Somebody who refines one copy, for instance to be more careful with short messages, can easily forget the other.

The cost matters more. For each lost alert, the loop goes through every new one, and each step compares two digests up to twice. When exactly one candidate is found, a second scan goes over the lost alerts. If 20,000 consecutive alerts change both time and message, the gap holds 20,000 lost and 20,000 new alerts. pairGap then makes 400 million alike calls and pairs nothing, and pairMovedAndChanged makes the same 400 million again, because nothing was settled in between. ProfileFile::MaxAlerts is 32767, so a profile can really reach that size.

The rule itself should stay. It is deliberately cautious: a wrong pairing puts a new alert over another alert's entry, whereas a missed pairing costs a deletion and a creation. So I want the same pairs and only a cheaper way to find them, and any result that differs from today is a defect.

The question asked of each alert is narrow: is there exactly one alert alike to it, and which one? Listing them all is unnecessary. If the records are held in a hash by time and in another by message, the alike ones can only be in two buckets, and the search can stop at the second distinct one. This also covers the opposite bad case, where thousands of alerts share one time. The bucket is then huge, but two entries are enough to answer that the choice is ambiguous.

To hash by time or by message, I need a key from each digest. RecordDigest is documented as 16 bytes for the whole record, then 4 for the date and time fields, then 4 for the message, so digest.mid(16, 4) and digest.mid(20, 4) give the keys. The drawback is that this file then relies on that layout. I accept it, keep the two offsets in one place with a comment, and still let sameWhen and sameWhat make the final decision on every record from a bucket. The key only chooses which records are compared. If the layout ever changes, these offsets have to follow it, because a wrong key would hide real matches.

I considered two other ways. Merging the two copies into one helper and leaving the loops alone removes the duplication but keeps the quadratic cost. Stopping the inner loop at a second candidate helps when many alerts are alike, but does nothing when none are, and that is the expensive case above. Hashing the date and time texts of the records is not possible for the lost alerts, because the state keeps only their digests.

The structure is a small class, AlikeIndex, with add and onlyAlike. onlyAlike returns the identifier of the single record that shares the time or the message, or -1 when there is none or more than one. A record can share both through its 4-byte parts, in which case it appears in both buckets. It must not count twice, so the search skips an entry whose id equals the one already found. The present loops visit each position once and therefore count it once as well.

pairAlone then states the rule for both passes. It indexes the lost alerts and the new ones, asks for the only new alert alike to each lost one, and asks the reverse question of that new alert. The pair is made only when the reverse answer is the same lost alert. It writes entryAt_, positionOf_ and changedHere_ exactly as the two present copies do.

One difference needs care. The present loops skip alerts paired earlier in the same pass, through entryAt_[p] < 0 and positionOf_[other] < 0, while the indexes are built once and never updated. The results are still equal. A pair is made only when the lost alert has no other alike new one and the new alert has no other alike lost one. Removing such a pair therefore takes no candidate away from anybody else, and the order in which the lost alerts are visited has no effect either.

Take a simple change: a lost alert at 08:00 saying "Café" at index 0, and a new one at 08:15 saying "Café" at position 0. Today candidates is [0], no other lost alert is alike, and the two are paired. With the indexes, the bucket for 08:00 is empty and the bucket for "Café" holds position 0, so onlyAlike gives 0. The reverse question also gives 0, so the same pair is made.

Now an ambiguous case: two lost alerts at 08:00, "Café" at index 0 and "Pain" at index 1, and one new alert at 08:00 saying "Thé" at position 0. Today each lost alert finds candidates [0], but alone is false because the other one is alike too, so nothing is paired. With the indexes, each lost alert gets position 0, but the reverse question meets two entries in the 08:00 bucket and gives -1. That matches neither index, so again nothing is paired.

pairGap can also return at once when nothing was lost in the gap. Today it still walks the positions and calls travels on each new alert, which decodes the message and checks the record, only to build a list that nobody reads. A first sync, with no synced alerts at all, is exactly that case. Returning early leaves lostHere as it was, which is empty, so skipping lostHere.clear() changes nothing. pairAlone has its own check for an empty side, which replaces the one in pairMovedAndChanged.

The tests should pin down the pairs rather than the speed: a lone change of time, a lone change of message, two lost alerts sharing a time with one new alert, one lost alert with two alike new ones, and a change combined with a move. A useful addition is a gap with one clear pair next to an ambiguous group, since it checks that the first does not influence the second. A large profile with every alert changed can go through the plan once, checked on its actions and not on a time limit, which would depend on the machine.

@@ -48,6 +48,48 @@
     alert.text = version.ownText ? QByteArray() : version.text;
     return alert;
 }
+
+// Records found by the time or the message they share with another one, so that a look for those alike to
+// it goes through a few of them, not through all.
+class AlikeIndex {
+public:
+    void add(int id, const RecordDigest& digest) {
+        byWhen_[whenPart(digest)].append(Entry{id, digest});
+        byWhat_[whatPart(digest)].append(Entry{id, digest});
+    }
+
+    // The one record with the same time or the same message; -1: there is none, or more than one.
+    int onlyAlike(const RecordDigest& digest) const {
+        int only = -1;
+        auto oneAtMost = [&](const QList<Entry>& entries) {
+            for (const Entry& entry : entries) {
+                if (entry.id == only || !(sameWhen(entry.digest, digest) || sameWhat(entry.digest, digest)))
+                    continue;
+                if (only >= 0)
+                    return false; // a second one: the rest need no look
+                only = entry.id;
+            }
+            return true;
+        };
+        const bool one =
+            oneAtMost(byWhen_.value(whenPart(digest))) && oneAtMost(byWhat_.value(whatPart(digest)));
+        return one ? only : -1;
+    }
+
+private:
+    struct Entry {
+        int id;
+        RecordDigest digest;
+    };
+
+    // The parts of a digest as RecordDigest lays them out. They only choose which records are compared:
+    // sameWhen and sameWhat decide.
+    static QByteArray whenPart(const RecordDigest& digest) { return digest.mid(16, 4); }
+    static QByteArray whatPart(const RecordDigest& digest) { return digest.mid(20, 4); }
+
+    QHash<QByteArray, QList<Entry>> byWhen_;
+    QHash<QByteArray, QList<Entry>> byWhat_;
+};
 
 // The plan, phase by phase: each alert in step against the server, the server's new entries, the
 // profile's new alerts, the order, the profile afterwards and the requests, then the guard.
@@ -111,6 +153,27 @@
         pairChangedInPlace();
     }
 
+    // Pairs each lost synced alert with the new one that keeps its time or its message, when neither is
+    // alike to any other. Such a pair takes no choice from the others: their order does not matter.
+    void pairAlone(const QList<int>& lost, const QList<int>& fresh) {
+        if (lost.isEmpty() || fresh.isEmpty())
+            return;
+        AlikeIndex lostOnes;
+        for (int e : lost)
+            lostOnes.add(e, state_.alerts[e].localDigest());
+        AlikeIndex freshOnes;
+        for (int p : fresh)
+            freshOnes.add(p, digests_[p]);
+        for (int e : lost) {
+            const int p = freshOnes.onlyAlike(state_.alerts[e].localDigest());
+            if (p < 0 || lostOnes.onlyAlike(digests_[p]) != e)
+                continue;
+            entryAt_[p] = e;
+            positionOf_[e] = p;
+            changedHere_[e] = true;
+        }
+    }
+
     // An alert changed here keeps its entry. Between two alerts that both sides still hold, a synced alert
     // lost here and an alert new here are the same alert, changed, when the new one alone keeps the lost
     // one's time or message. The others are deletions and creations: a wrong pairing would put a new alert
@@ -123,35 +186,14 @@
                          [&](int a, int b) { return state_.alerts[a].position < state_.alerts[b].position; });
         QList<int> lostHere;   // synced alerts since the last one held on both sides
         int fromPosition = -1; // that one's place here
-        auto pair = [&](int e, int p) {
-            entryAt_[p] = e;
-            positionOf_[e] = p;
-            changedHere_[e] = true;
-        };
         auto pairGap = [&](int toPosition) {
+            if (lostHere.isEmpty())
+                return;
             QList<int> newHere;
             for (int p = fromPosition + 1; p < toPosition; ++p)
                 if (entryAt_[p] < 0 && travels(profile_[p]))
                     newHere.append(p);
-            auto alike = [&](int e, int p) {
-                const RecordDigest& was = state_.alerts[e].localDigest();
-                return sameWhen(was, digests_[p]) || sameWhat(was, digests_[p]);
-            };
-            for (int e : std::as_const(lostHere)) {
-                QList<int> candidates;
-                for (int p : std::as_const(newHere))
-                    if (entryAt_[p] < 0 && alike(e, p))
-                        candidates.append(p);
-                if (candidates.size() != 1)
-                    continue;
-                // The new one must be alike to this lost one alone.
-                const int p = candidates.first();
-                const bool alone = std::none_of(lostHere.cbegin(), lostHere.cend(), [&](int other) {
-                    return other != e && positionOf_[other] < 0 && alike(other, p);
-                });
-                if (alone)
-                    pair(e, p);
-            }
+            pairAlone(lostHere, newHere);
             lostHere.clear();
         };
         for (int e : std::as_const(byPosition)) {
@@ -180,31 +222,7 @@
         for (int p : std::as_const(travelling_))
             if (entryAt_[p] < 0)
                 fresh.append(p);
-        if (lost.isEmpty() || fresh.isEmpty())
-            return;
-        auto alike = [&](int e, int p) {
-            const RecordDigest& was = state_.alerts[e].localDigest();
-            return sameWhen(was, digests_[p]) || sameWhat(was, digests_[p]);
-        };
-        for (int e : std::as_const(lost)) {
-            int only = -1;
-            int count = 0;
-            for (int p : std::as_const(fresh))
-                if (entryAt_[p] < 0 && alike(e, p)) {
-                    only = p;
-                    ++count;
-                }
-            if (count != 1)
-                continue;
-            const int others = int(std::count_if(lost.cbegin(), lost.cend(), [&](int other) {
-                return other != e && positionOf_[other] < 0 && alike(other, only);
-            }));
-            if (others == 0) {
-                entryAt_[only] = e;
-                positionOf_[e] = only;
-                changedHere_[e] = true;
-            }
-        }
+        pairAlone(lost, fresh);
     }
 
     // --- Each alert in step, as both sides have it now ---
